The context-help tests leave gaps. They check the mode only against a callback that records topic numbers, so nothing checks that a context-help click made through the help service opens the right manual page, or that Esc there leaves the viewer as it was. They also click only elements that carry a topic themselves, although the topic may come from a parent widget, as with something lying on the playfield. Finally, the pointer after Esc and leaving the mode from code go unchecked. Cover these cases, and keep the existing checks.

The ContextHelpMode test builds the mode with a lambda that pushes each topic into `shown`. That suits checks on the mode itself, but it says nothing about the connection in the program, where QtHelpService has its own EnterContextHelpMode and InContextHelpMode. If the service passed the topic to the wrong place, or never left the mode, this test would still pass. The viewer test just above it ends with ShowCurrentContext opening "window.html", which is the F1 route and not the click.

The second gap is where the topic comes from. ContextHelpMode documents it as the "helpTopic" property on the QAction, or on the widget or one of its parents. In the present test the property is set on the `play` action and directly on `pane`, and those are what the first two clicks hit. The comment beside `pane` says the playfield takes its topic the same way, but a click on something inside the playfield depends on the parent lookup, which neither of those clicks needs.

The third gap is leaving without a choice. After Esc the test checks that the mode is inactive, that a click triggers the action and that no topic is shown. It does not check that the question-mark override cursor is gone, so a pointer stuck on the whole application would go unnoticed there. Leave is public as well, and the test never calls it directly.

For the service I want a separate HelpViewer test over the built manual, because the ContextHelpMode test is clearer when it stays free of the help file. A small frame with one central widget carrying HelpTopic::MainWindow is enough. I choose that topic because its page is already known: with no dialog open, ShowCurrentContext asks for the main window's topic, and the existing check expects "window.html". A command or indicator topic would look more natural on a click, but I would have to check which page the manual files it under.

The order inside the new test matters. I open the contents first, so that the viewer exists at "index.html", and then close its window. Esc must then leave the page at "index.html" and the window hidden, which is a stronger statement than checking only that the mode ended. Closing the viewer also keeps it from lying over the frame when the click comes, in case the mode looks up the widget by screen position. The click must then bring the window back at "window.html" and end the mode.

For the parent lookup I put a central widget with HelpTopic::Playfield into the existing frame and give it a child label that has no property of its own. Clicking `pane` today leaves `shown` as 98305 and 124681, the Play command and the Stage indicator on top of 0x10000. After one more click, on the label, the last entry must be 125184, the playfield's topic. I keep the exact two-element comparison where it is and make the extra click after it, so that check loses nothing, and the following check that `triggered` is 0 then covers the new click too.

For leaving the mode, the Esc part gains a check that QApplication::overrideCursor() is null. Then I enter the mode again and call Leave. The mode must be inactive, the override cursor must be null, and the next click on `button` must work normally. Under the present lines `triggered` ends at 1. With the extra click it goes from 1 to 2, while `shown`, cleared before Esc, stays empty. That also pins down that Leave does not swallow the click that follows it.

I leave out a click on an element that has no topic at all. The documentation does not say whether such a click ends the mode or is passed through, so an expectation there would be a guess. No production code has to change, because everything the new checks call is already public. The summary comment at the top of the file should say that the click is now tested in the viewer too.

@@ -5,7 +5,7 @@
 // The help viewer over the built manual: every topic the program asks for
 // has its page, the contents open a page on one click, the keyword index
 // searches as you type, each dialog's topic opens its own page, the
-// context-help click, and a missing help file.
+// context-help click by itself and in the viewer, and a missing help file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -178,6 +178,33 @@
     EXPECT_EQ(PageOf(help), "window.html");
 }
 
+TEST(HelpViewer, ContextHelpClickOpensTheClickedTopicsPageAndEscLeavesTheViewerAlone) {
+    QtHelpService help(BuiltHelpFile());
+    QMainWindow frame;
+    auto* area = new QWidget;
+    area->setProperty("helpTopic", HelpTopic::MainWindow);
+    frame.setCentralWidget(area);
+    frame.resize(400, 300);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    help.ShowContents();
+    ASSERT_NE(help.Window(), nullptr);
+    help.Window()->close();  // so that it does not lie over the frame
+
+    help.EnterContextHelpMode();
+    EXPECT_TRUE(help.InContextHelpMode());
+    QTest::keyClick(&frame, Qt::Key_Escape);
+    EXPECT_FALSE(help.InContextHelpMode());
+    EXPECT_FALSE(help.Window()->isVisible());
+    EXPECT_EQ(PageOf(help), "index.html");
+
+    help.EnterContextHelpMode();
+    QTest::mouseClick(area, Qt::LeftButton);
+    EXPECT_FALSE(help.InContextHelpMode());
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(PageOf(help), "window.html");
+}
+
 TEST(ContextHelpMode, NextClickOpensTheTopicOfWhatWasClickedInsteadOfUsingIt) {
     std::vector<int> shown;
     ContextHelpMode mode([&shown](int topic) { shown.push_back(topic); });
@@ -186,7 +213,12 @@
     play->setProperty("helpTopic", HelpTopic::ForCommand(CommandId::Play));
     auto* pane = new QLabel("ステージ   1");
     pane->setProperty("helpTopic", HelpTopic::ForIndicator(IndicatorId::Stage));
-    frame.statusBar()->addWidget(pane);  // the playfield takes its topic the same way
+    frame.statusBar()->addWidget(pane);
+    // What lies on the playfield has no topic of its own and takes its parent's.
+    auto* playfield = new QWidget;
+    playfield->setProperty("helpTopic", HelpTopic::Playfield);
+    auto* message = new QLabel("GAME OVER", playfield);
+    frame.setCentralWidget(playfield);
     frame.resize(400, 300);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -202,6 +234,9 @@
     mode.Enter();
     QTest::mouseClick(pane, Qt::LeftButton);
     EXPECT_EQ(shown, (std::vector<int>{HelpTopic::ForCommand(CommandId::Play), HelpTopic::ForIndicator(IndicatorId::Stage)}));
+    mode.Enter();
+    QTest::mouseClick(message, Qt::LeftButton);
+    EXPECT_EQ(shown.back(), HelpTopic::Playfield);
     EXPECT_EQ(triggered, 0);
 
     // A menu item: the menu closes and the command is not carried out.
@@ -222,7 +257,17 @@
     mode.Enter();
     QTest::keyClick(&frame, Qt::Key_Escape);
     EXPECT_FALSE(mode.IsActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(triggered, 1);
-}
+
+    // So does leaving it from code.
+    mode.Enter();
+    mode.Leave();
+    EXPECT_FALSE(mode.IsActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(triggered, 2);
+}
